Someone describing a problem with the program has to retype the version from the About box by hand, and the Qt version, the operating system, the board status and the chip type have to be collected elsewhere. Let the user copy these details from the box as plain text, by right-clicking its panel or by pressing the usual copy shortcut, with a tooltip that says so. A board status or chip type that is blank should be left out. A copy menu still open when the box goes away should close with it. The box's existing texts, layout and OK button should stay as they are.

The About box is where a user looks when asked which program they are running, but today it can only be read. The panel is a plain QFrame with a frame style, a line width and a font, and nothing around its construction gives it a context menu or a tooltip. The only signal connected near the end of the constructor is the OK button's clicked, which goes to ok_command. The version therefore has to be retyped, and whatever else matters in a problem report has to be collected from other places.

For a program that drives a board through a port, the version alone is rarely enough. The Qt version and the operating system matter for display and port problems, and the board status and chip type matter for nearly everything else. The main window already keeps the last two in public labels, hardware_status_label and chip_type_label, and the box already holds app_, through which on_hide reaches the main window. So everything needed is within reach, and the box does not have to store any of it.

I put the text together in a free function, program_details, inside an unnamed namespace, because only this box needs it and the class declaration can stay as it is. It takes the heading and the main window and appends one line per detail through a small helper, detail_line. The heading is product_name's text, a space and notice_label's text. Reading the labels that the user is looking at means that the copied version cannot differ from the displayed one. The comment at the top says that on_show fills in the version, so by the time anyone can ask for a copy, that label has its text.

The labels of the main window are written for a window and not for a report, so detail_line calls simplified() on the value before using it. If the hardware status were "Board found" and "on LPT1" on two lines, the copied line would be "Hardware: Board found on LPT1", and the one-detail-per-line shape would survive. If the status were an empty string or only spaces, simplified() would give an empty string and the helper would return nothing, so no dangling "Hardware:" line would appear. With the present code neither input leads to any copied text, since there is no way to copy.

Another way would be to make the labels selectable with the mouse. That would let the user copy only the text inside a single label, so name and version would take two selections, and the system and board details would still be missing. A visible Copy button is the other obvious choice, but it would need room in a fixed layout. It would also have to follow the OK button, which the constructor hides because the same box serves as the splash. A context menu with a shortcut leaves the layout alone.

The action belongs to the panel, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions without any handler of mine. The labels inside the panel hold plain text without interaction, so a right-click on one of them is passed up to the panel and opens the same menu. The shortcut is QKeySequence::Copy with its default window context, so it works while the box is the active window, whichever widget has the focus. The main window has a copy action of its own, but it is a different top-level window and is disabled while the box is shown, so the two should not compete.

A context menu is easy to miss, so the panel also gets a tooltip that mentions both ways to copy. I take the key name from the action's own shortcut instead of writing it out, so the hint stays correct if the platform's copy key is a different one. On a usual desktop it reads "Right-click or press Ctrl+C to copy the program details".

The splash needs some care. The box covers the main window for the first 1.5 seconds of a run, and a user can right-click during that time. The menu is a popup window of its own, so hiding the box would leave it on the screen, still taking the mouse and keyboard while the main window is enabled again. For that reason on_hide first closes QApplication::activePopupWidget() when there is one. The main window is disabled until that moment, so a popup open then is almost certainly this menu. When no popup is open, the call returns null and on_hide only enables the main window, as it does now.

Copying itself is harmless during the splash, so I don't block it there. The details are read when the action is triggered and not when the box is built, which matters because the constructor runs early, probably before the board has been probed. A box opened later through the menu therefore copies the current status and chip type.

A test should trigger the panel's action and check the clipboard: the first line is the product name and the version as the labels show them, and a Qt line carries qVersion(). It should then set the hardware status to a text with a line break and expect a single line, and set it to an empty text and expect no "Hardware:" line. One more case should open the menu, hide the box, and check that no popup is left and the main window is enabled.

@@ -4,6 +4,10 @@
  * on_show fills in the version and the decoded credit and disables the main window, and on_hide
  * enables it again. The main window has to exist before the box is made, since it is the parent
  * and both hooks use it. OK only hides the box, so the same object can be shown again.
+ *
+ * The panel's context menu and the copy shortcut put the program's details on the clipboard as
+ * plain text, for a problem report. They are read when the user asks for them, so they show the
+ * board and the chip type of that moment. on_hide closes the menu if it is still open.
  */
 #include "shell/about_box.h"
 
@@ -12,10 +16,15 @@
 #include "shell/main_window.h"
 #include "shell/tarvello_app.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tarvello {
 
@@ -35,6 +44,31 @@
     return name;
 }
 
+namespace {
+
+// One "name: value" line of the copied details, with the line break before it. Line breaks inside
+// the value become spaces; a blank value gives no line at all.
+QString detail_line(const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n%1: %2").arg(name, shown);
+}
+
+// The heading, then what the program runs on and what the main window shows of the board.
+QString program_details(const QString& heading, const MainWindow& main_window) {
+    QString details = heading;
+    details += detail_line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    details += detail_line(QStringLiteral("System"), QSysInfo::prettyProductName());
+    details += detail_line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    details += detail_line(QStringLiteral("Hardware"), main_window.hardware_status_label->text());
+    details += detail_line(QStringLiteral("Chip type"), main_window.chip_type_label->text());
+    return details;
+}
+
+} // namespace
+
 AboutBox::AboutBox(TarvelloApp& app)
     : DialogBase(app.main_window.get(), QStringLiteral("INFO"), 299, 185, BorderIcons::close_box,
                  arial_font(13)),
@@ -43,6 +77,8 @@
     panel->setGeometry(6, 4, 287, 136);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
+    // A right-click on the panel or on a label in it offers the panel's actions.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->setFont(arial_font(15));
     program_icon = new QLabel(panel);
     program_icon->setGeometry(38, 34, 41, 39);
@@ -74,6 +110,16 @@
     ok_button->setFont(arial_font(15, true));
     ok_button->setVisible(false);
     connect(ok_button, &QPushButton::clicked, this, &AboutBox::ok_command);
+    auto* copy_action = new QAction(QStringLiteral("&Copy details"), panel);
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    panel->addAction(copy_action);
+    panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                          .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // The heading is what the box itself shows, so the two cannot differ.
+        const QString heading = product_name->text() + QLatin1Char(' ') + notice_label->text();
+        QApplication::clipboard()->setText(program_details(heading, *app_.main_window));
+    });
     // The box is the splash: it is on the screen from its creation.
     setVisible(true);
 }
@@ -85,6 +131,11 @@
 }
 
 void AboutBox::on_hide() {
+    // The copy menu is a window of its own: left open, it would outlast the splash and keep the
+    // mouse and the keyboard from the main window.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
     app_.main_window->setEnabled(true);
 }
 
